Instruction generation for branching statements does avoidable allocation work. A case option collects its label references in a vector that regrows as labels are added. The instructions of if, case and on statements receive their options without first being told how many will come. In each place the count is known before the first item is made. We want storage for labels and options sized up front from that count, so that compiling sources with long case statements spends less time regrowing lists. The generated instructions, their order and the reported errors must stay exactly as they are.

Every statement of a program passes through a CreateInstruction method when it is compiled, so this is a hot path of the compiler, not of the running script. The statements with options build the largest lists here. A case statement over message codes or characters can easily have dozens of options, and one option can have many labels.

The clearest waste is in TCVNCaseOptionNode::CreateInstruction. It declares an empty labels vector and calls push_back once per entry of FOptionExprs, without calling reserve. The vector therefore starts with no storage and has to reallocate whenever it is full. FOptionExprs->Count() is already read at the top of the method to recognise the else branch, so the final size is known long before the first label reference is made.

The cost is easy to work out for a standard library that doubles vector capacity. Take an option written "1, 2, 3, 4, 5:". The present loop allocates for capacities 1, 2, 4 and 8, which is four allocations, and it moves 1 + 2 + 4 = 7 existing pointers on the way. The finished vector has room for 8 references but holds 5. With the reservation there is one allocation for at least 5 references, and no existing pointer is moved.

An option with a single label gains nothing, because one push_back into an empty vector allocates once in either form. The change also does not slow that case down in any way that matters: reserve(1) performs the same single allocation a little earlier. The benefit therefore starts at the second label.

The second place is the list of options itself. TCVNIfNode, TCVNCaseNode and TCVNOnNode each make their instruction and hand it straight to AddOptionInstructions, without passing on the number of options. Those instruction classes derive from TCVNInstructions, which has a public Grow that makes room for a given number of children. The option lists are node lists like FOptionExprs, so they answer Count() in the same way. Calling Grow once with that count gives the list its room before the first child arrives.

How much Grow saves depends on two things that still have to be checked. Its header comment mentions a capacity rule with block 16, so short statements probably get enough room from the first Add anyway, and the gain is probably limited to statements with more than 16 options. It is also possible that AddOptionInstructions already calls Grow. In that case my call makes the room slightly earlier and the later one finds it there, which is harmless. The label reservation is worthwhile regardless of either answer.

The three option statements now need the same three steps: make the instruction, make room, add the options. I prefer one small template in the anonymous namespace, next to BlockInstruction, to three copies of that sequence. It takes the instruction class as its template parameter and the option list as a TCVNOptionNodes reference, so it works for all three list classes. The Grow call and the reason for it then stand in one place, and the call sites keep only the comments about their own statement.

I considered appending the options directly in this file, with a loop over the nodes, so that the reservation and the additions would stand side by side. That would duplicate what AddOptionInstructions is there for, and any other work it does per option could be lost. Reserving from the outside gets the same room and leaves the filling to the list that owns the nodes. Reserving inside AddOptionInstructions would also be reasonable, but the label vector has to be dealt with here in any case, and this way the whole change stays in the code generator.

In the case option I read the label count once into a local and use it for the else test, the reservation and the loop bound. This also removes a Count() call per iteration, but the main reason is clarity: the three uses must agree, and a single constant makes that obvious. Making a reference instruction for a label should not add labels to the option or remove any, so the count stays valid through the loop.

The order of work must not move, because instruction constructors record themselves at their code site. In the case option the else test still comes first, the selector check still precedes the first label, and the labels are still made in list order. An option without labels therefore still returns its else instruction without touching the selector, and a missing selector still goes to RaiseUnknownInstruction before any label reference exists. In the option statements the statement's instruction is still constructed before its options, with only the Grow call in between.

An option list with no entries calls Grow(0), which asks for no room, and then AddOptionInstructions has nothing to add, so the result is the same childless instruction as today. If an option raises an error while it is being generated, the instruction is still held by a unique_ptr local to the template and is released, just as the local in each method is now. The return type also works out: the template returns a pointer to the concrete class, which converts to the base pointer the methods declare.

Tests should pin down what must not change, since the allocation count is not part of any contract. A case statement with an option of five labels, another with one label and an else part should give an instruction with three children in source order, with five label references in the first option. A case statement with more than 16 options should keep every child in place, because that is where the capacity rule comes into play. An if with an else branch and an except block with two on options would cover the other two users of the template.

@@ -21,6 +21,19 @@
     return ABlock ? ABlock->CreateInstruction() : nullptr;
 }
 
+// Makes the instruction of a statement with options (if, case, on) and fills it from the option
+// list.
+template <class AInstruction>
+std::unique_ptr<AInstruction> OptionsInstruction(TCVNCodeSite* ASite, TCVNOptionNodes& AOptions)
+{
+    auto instruction = std::make_unique<AInstruction>(ASite);
+    // The number of options is known before the first one is made, so the room for all of them is
+    // made at once. A long case statement then does not regrow its list while it is filled.
+    instruction->Grow(AOptions.Count());
+    AOptions.AddOptionInstructions(*instruction);
+    return instruction;
+}
+
 } // namespace
 
 std::unique_ptr<TCVNInstruction> TCVNAssignNode::CreateInstruction()
@@ -76,11 +89,9 @@
 
 std::unique_ptr<TCVNInstruction> TCVNIfNode::CreateInstruction()
 {
-    auto instruction = std::make_unique<TCVNIfInstruction>(this);
-    // The option list creates the branch instructions and adds them to this one, so the if
-    // instruction itself carries no condition.
-    FIfOptions->AddOptionInstructions(*instruction);
-    return instruction;
+    // The option list creates the branch instructions and adds them to the if instruction, which
+    // itself carries no condition.
+    return OptionsInstruction<TCVNIfInstruction>(this, *FIfOptions);
 }
 
 std::unique_ptr<TCVNInstruction> TCVNWhileNode::CreateInstruction()
@@ -141,19 +152,23 @@
 
 std::unique_ptr<TCVNInstruction> TCVNCaseOptionNode::CreateInstruction()
 {
+    const int32_t labelCount = FOptionExprs->Count();
     // An option without labels is the else branch. It is settled first because it needs no
     // selector.
-    if (FOptionExprs->Count() == 0)
+    if (labelCount == 0)
         return std::make_unique<TCVNElseOptionInstruction>(this, BlockInstruction(FBlock.get()));
     // The selector belongs to the case statement and is reached through the option list, so the
     // option must already be linked to both.
     TCVNExprNode* selector = FCaseOptions->FCaseStatement->FCaseExpr.get();
     if (!selector)
         RaiseUnknownInstruction();
+    // The vector gets its final size up front, so an option with many labels allocates once and
+    // moves no reference while the labels are collected.
     std::vector<TCVNReferenceInstructionPtr> labels;
+    labels.reserve(static_cast<size_t>(labelCount));
     // One reference is made per label, in list order: an option written "1, 5:" gives two labels
     // that share one block.
-    for (int32_t i = 0; i < FOptionExprs->Count(); ++i)
+    for (int32_t i = 0; i < labelCount; ++i)
         labels.push_back(FOptionExprs->GetExpr(i)->CreateReferenceInstruction());
     // The selector's value type, not that of the labels, decides which kind of option instruction
     // is made. Each option gets a selector reference of its own, so three labelled options make
@@ -164,11 +179,9 @@
 
 std::unique_ptr<TCVNInstruction> TCVNCaseNode::CreateInstruction()
 {
-    auto instruction = std::make_unique<TCVNCaseInstruction>(this);
-    // The case instruction starts empty and is filled by its options, each of which brings its own
-    // selector reference.
-    FCaseOptions->AddOptionInstructions(*instruction);
-    return instruction;
+    // The case instruction starts without children and is filled by its options, each labelled one
+    // of which brings its own selector reference.
+    return OptionsInstruction<TCVNCaseInstruction>(this, *FCaseOptions);
 }
 
 std::unique_ptr<TCVNInstruction> TCVNOnOptionNode::CreateInstruction()
@@ -188,8 +201,6 @@
 
 std::unique_ptr<TCVNInstruction> TCVNOnNode::CreateInstruction()
 {
-    auto instruction = std::make_unique<TCVNOnInstruction>(this);
     // Handlers are added by the option list in the same way as the branches of if and case.
-    FOnOptions->AddOptionInstructions(*instruction);
-    return instruction;
-}
+    return OptionsInstruction<TCVNOnInstruction>(this, *FOnOptions);
+}
